Batch operations on a line list cost too much when the list or the batch is big. Removing several lines at once takes them out one by one, so the list is shifted again for each, and while changes are being noted each removal also searches for its namesake separately. Looking up several names without an index compares every line against every name still missing, and setting several values compares every pair of names. Make this work share passes over the list instead of repeating them per item. Lines found, resulting contents, and noted changes with their order and namesakes must stay the same.

Three places treat a batch as a loop over single items. `removeMany` sorts the indexes in descending order and calls `removeAt` for each. `indexesOfNames`, when there is no index, nests a loop over the names inside a loop over the lines. `setValues` decides whether its names are distinct by comparing every name with every later one. Dictionary code calls both `removeMany` and `setValues`, on lists that the headers size at about three million lines for a million words, so the first two matter even for small batches.

The removal is the worst of the three. Each `removeAt` takes one start out of `LineStarts`, whose header says that this moves the lines after it. At the end of `removeAt`, `invalidateIndex()` runs before `namesakeOf(*before)` is evaluated, so the namesake search cannot use the index and most likely scans the list from the top. With recording on, removing ten lines therefore means ten shifts and up to ten scans.

The starts are the easy half. One pass copies every start that stays into a plain `Spans`, and `LineStarts(kept)` packs it, as the constructor is meant to do. Shifting the survivors down in place with `set` looks cheaper, but blocks store distances from a base, and writing later starts over earlier ones could probably push blocks into the wide form. Packing afresh avoids that, and it also avoids copying an array shared with a snapshot only to change it straight afterwards.

The price is a temporary plain array of four bytes per line while the packing runs. I accept that for two or more removals. For a single index, or none, `removeMany` still goes through `removeAt`: one shift needs no rebuild, and an empty batch must go on changing nothing at all.

The recorded edits are the delicate half. `Edit::namesake` is the first line of the same name in the list without the line taken out, and today it is computed while later doomed lines are already gone and earlier ones are still present. Whoever replays the edits probably depends on exactly those numbers, so I have to reproduce them, not merely something equivalent in spirit.

Two facts per name are enough: the first line bearing it, and the first bearer that stays. If the first bearer stands above the doomed line `i`, it is the namesake, and its index is unaffected because only lines below `i` have gone so far. Otherwise `i` is itself the first bearer, and the namesake is the first one that stays, less the number of doomed lines from `i` up to it. If no bearer stays, the answer is -1.

Take the lines `a=1`, `x=1`, `A=2`, `b=1`, `a=3` and remove indexes 0 and 2. Today index 2 goes first and notes namesake 0; then index 0 goes, the list is `x=1`, `b=1`, `a=3`, and the note says 2. In the new pass, the name `a` has first bearer 0 and first staying bearer 4, with two doomed lines before it. Index 2 gets 0, because 0 is above it. Index 0 gets 4 - (2 - 0) = 2. The edits still come out with index 2 before index 0.

All three places need the same thing: a set of names compared without regard to case, each with a number. `NameBatch` provides it, as a hash map keyed by the name folded through `cp1251::foldTable()`. In the lookup and in the removal, one pass takes each line's name once through `nameAt` and asks the batch for its number, so the work per line no longer grows with the number of names.

Hashing the name of every line would be a poor trade for a batch of two or three names, where comparing directly is cheap. So `NameBatch` keeps a bitset marked by folded first letter and length modulo 64, and a line whose mark is not set is turned away before its whole name is folded or hashed. A false positive there only costs one map lookup; it cannot give a wrong answer.

I considered building the `NameIndex` for these batches instead. It would answer the lookups, but the removal would have to throw it away immediately, and it gives only the first bearer of a name, not the first one that stays. The list also avoids paying for an index when only a few names are asked for, and I want to keep that choice.

Empty names need care. A line `=foo` has an empty name, while a line without `=` has none. `nameAt` returns a view with a pointer for the former and a null view for the latter, so `find` rejects null views and accepts empty ones. `add` makes no such distinction, because a caller may well pass a null `QByteArray` to mean the empty name. A requested name that contains `=` never equals a line's name, so it still yields -1.

For the lookup, take the lines `a=1`, `b=2`, `A=3` and the names `A`, `b`, `a`. Today `found` becomes 0, 1, 0, and the scan stops after the second line because nothing is missing. With the batch, the names get the numbers 0, 1, 0, there are two different names to find, both are found by the second line, and the result is again 0, 1, 0. In `setValues` the same names give a batch of two for three pairs, so it takes the pair-by-pair path, as it does now.

The remaining state in `removeMany` follows what single removals do: starts that lay in the loaded file go into `gaps_`, the index is invalidated, `changed_` is set, and the edits are passed on. The gaps now arrive in ascending order instead of descending, which is harmless since the header documents them as unsorted. The new starts and the edits are prepared before any member changes, so running out of memory while packing leaves the list as it was.

Tests should compare `removeMany` against a loop of `remove` from the highest index down, on copies of one list with recording on, checking both the lines and every field of the edits. Useful cases are several doomed bearers of one name in mixed case, a name with no bearer left, lines without `=`, lines with an empty name, duplicate indexes, removing everything, and a save after removals from a loaded file. For `indexesOfNames`, the answers without an index should match `indexOfName` for repeated, absent and empty names.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +71,54 @@
 {
     return firstStop<false>(p, limit);
 }
+
+// The different names of a batch, compared without regard to case and
+// numbered from zero as they first come: a pass over the lines then looks
+// each line's name up once, however many names the batch holds.
+class NameBatch
+{
+  public:
+    std::size_t size() const noexcept { return numbers_.size(); }
+
+    // The number of \a name, which joins the batch unless it is there.
+    std::size_t add(QByteArrayView name)
+    {
+        marks_.set(markOf(name));
+        return numbers_.try_emplace(folded(name), numbers_.size()).first->second;
+    }
+
+    // The number of \a name, as nameAt gives it for a line, or -1. A line
+    // without "=" has a null name, which is never found; an empty one may be.
+    qsizetype find(QByteArrayView name)
+    {
+        if (name.isNull() || !marks_.test(markOf(name)))
+            return -1;
+        const auto it = numbers_.find(folded(name));
+        return it == numbers_.end() ? -1 : qsizetype(it->second);
+    }
+
+  private:
+    // First letter and length: they turn most lines away before any hashing.
+    static std::size_t markOf(QByteArrayView name) noexcept
+    {
+        const char first = name.isEmpty() ? '\0' : name[0];
+        return (std::size_t(cp1251::fold(static_cast<unsigned char>(first))) << 6) |
+               (std::size_t(name.size()) & 63);
+    }
+
+    const std::string &folded(QByteArrayView name)
+    {
+        const auto &f = cp1251::foldTable();
+        folded_.clear();
+        for (const char c : name)
+            folded_.push_back(char(f[static_cast<unsigned char>(c)]));
+        return folded_;
+    }
+
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::bitset<256 * 64> marks_;
+    std::string folded_; // kept between calls for its memory
+};
 
 } // namespace
 
@@ -491,15 +542,22 @@
             found[k] = indexOfName(names[k]);
         return found;
     }
-    std::size_t missing = names.size();
-    for (std::size_t i = 0; i < spans_.size() && missing; ++i) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (found[k] < 0 && lineHasName(spans_[i], names[k])) {
-                found[k] = qsizetype(i);
-                --missing;
-            }
-        }
-    }
+    NameBatch batch;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(names.size());
+    for (const QByteArray &name : names)
+        numbers.push_back(batch.add(name));
+    std::vector<qsizetype> first(batch.size(), -1);
+    std::size_t missing = batch.size();
+    for (qsizetype i = 0; i < count() && missing; ++i) {
+        const qsizetype number = batch.find(nameAt(i));
+        if (number >= 0 && first[std::size_t(number)] < 0) {
+            first[std::size_t(number)] = i;
+            --missing;
+        }
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        found[k] = first[numbers[k]];
     return found;
 }
 
@@ -567,12 +625,10 @@
     // The lines found stay right only when no two names are the same name:
     // then no change made for one name moves another's first line, but for a
     // removal that shifts the lines below it.
-    bool distinct = true;
-    for (std::size_t a = 0; a < pairs.size() && distinct; ++a) {
-        for (std::size_t b = a + 1; b < pairs.size() && distinct; ++b)
-            distinct = !cp1251::equalsFolded(pairs[a].first, pairs[b].first);
-    }
-    if (!distinct) {
+    NameBatch different;
+    for (const QByteArray &name : names)
+        different.add(name);
+    if (different.size() != names.size()) {
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             if (wanted[k])
                 setValue(pairs[k].first, pairs[k].second);
@@ -685,6 +741,66 @@
         recording_->push_back(Edit{i, before, std::nullopt, namesakeOf(*before)});
 }
 
+namespace
+{
+
+// What taking the lines at \a doomed (ascending) out of \a lines one at a
+// time, the last one first, notes: found in one pass, before any is gone.
+std::vector<LineList::Edit> removalEdits(const LineList &lines,
+                                         const std::vector<qsizetype> &doomed)
+{
+    struct Bearers {
+        qsizetype first = -1;         // the first line of the name
+        qsizetype kept = -1;          // the first one that stays
+        std::size_t doomedBefore = 0; // doomed lines above that one
+    };
+    NameBatch batch;
+    for (qsizetype i : doomed) {
+        if (lines.hasName(i))
+            batch.add(lines.nameAt(i));
+    }
+    std::vector<Bearers> bearers(batch.size());
+    std::size_t missing = batch.size();
+    std::size_t passed = 0;
+    for (qsizetype i = 0; i < lines.count() && missing; ++i) {
+        const bool goes = passed < doomed.size() && doomed[passed] == i;
+        const qsizetype number = batch.find(lines.nameAt(i));
+        if (number >= 0) {
+            Bearers &b = bearers[std::size_t(number)];
+            if (b.first < 0)
+                b.first = i;
+            if (!goes && b.kept < 0) {
+                b.kept = i;
+                b.doomedBefore = passed;
+                --missing;
+            }
+        }
+        if (goes)
+            ++passed;
+    }
+
+    std::vector<LineList::Edit> edits;
+    edits.reserve(doomed.size());
+    for (std::size_t k = doomed.size(); k-- > 0;) {
+        const qsizetype i = doomed[k];
+        const qsizetype number = batch.find(lines.nameAt(i));
+        qsizetype namesake = -1;
+        if (number >= 0) {
+            // When line i goes, the doomed lines below it are gone already
+            // and those above it still stand.
+            const Bearers &b = bearers[std::size_t(number)];
+            if (b.first < i)
+                namesake = b.first;
+            else if (b.kept >= 0)
+                namesake = b.kept - qsizetype(b.doomedBefore - k);
+        }
+        edits.push_back(LineList::Edit{i, lines.line(i).toByteArray(), std::nullopt, namesake});
+    }
+    return edits;
+}
+
+} // namespace
+
 void LineList::appendNew(QByteArrayView line, qsizetype namesake)
 {
     const QByteArray copy = recording_ ? line.toByteArray() : QByteArray();
@@ -757,10 +873,40 @@
             throw StoreError(StoreError::Kind::OutOfBounds,
                              QStringLiteral("List index out of bounds (%1)").arg(i));
     }
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (qsizetype i : indexes)
-        removeAt(i);
+    if (indexes.size() < 2) {
+        for (qsizetype i : indexes)
+            removeAt(i);
+        return;
+    }
+
+    // The starts that stay are packed afresh, once for all the lines taken
+    // out; the edits and the new starts are ready before the list changes.
+    std::vector<Edit> edits;
+    if (recording_)
+        edits = removalEdits(*this, indexes);
+    const auto fileSize = std::uint32_t(file_.size());
+    std::vector<Span> gaps = gaps_;
+    Spans kept;
+    kept.reserve(spans_.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        const Span s = spans_[i];
+        if (next == indexes.size() || indexes[next] != qsizetype(i)) {
+            kept.push_back(s);
+            continue;
+        }
+        ++next;
+        if (s < fileSize)
+            gaps.push_back(s);
+    }
+    spans_ = SharedArray<LineStarts>(LineStarts(kept));
+    gaps_ = std::move(gaps);
+    invalidateIndex();
+    changed_ = true;
+    for (Edit &edit : edits)
+        recording_->push_back(std::move(edit));
 }
 
 void LineList::clear()
